Opening or saving an .edt file holds at least one whole record in memory, however long the record is. A format may have very long records of which its text fields cover only a few units. The buffer then follows the record length instead of the text, up to 2 GB for a handful of characters. For records longer than an I/O chunk, the buffer should depend on what the text fields cover. Opened texts must stay the same, overlapping fields included. Saved files must stay the same byte for byte, and a file that ends early must still fail.

Both `Read` and `Write` size their buffer as `chunkRecords * recordUnits`. `ChunkRecords` divides `kIoChunkBytes` by the bytes of a record, but it never returns less than one record. For short records this gives a buffer of about half a megabyte. Once a record is longer than a chunk, the buffer is exactly one record, whatever that record contains.

Only the units inside text fields matter to either direction. The reader decodes from `units + span.offset` for `span.size` units and ignores the rest. The writer fills the buffer with zeros and encodes the same stretches, so everything between fields is zero in the file. For a long record with small fields, nearly all of the buffer is therefore either data nobody looks at or zeros waiting to be written.

The header allows records up to `kMaxRecordLength`, which is 2^30 units or 2 GB of file. That limit has to stay, because the fields of a format may really cover the whole record, and then the buffer is still that large. What I can remove is the cost for records that are mostly empty.

I want one description of what passes through the buffer, shared by both directions. For a record that fits in a chunk, it is the whole record at its usual offsets. For a longer one, it is the stretches covered by fields, packed one after another, each preceded by the gap that is left out. Each text field also gets its position within the packed record, so the decode and encode loops only replace `span.offset` with that position.

Short records must keep the present single `read` or `write` call for many records at once, since they are surely the usual case and skipping inside them would only add calls. An empty list of runs marks this case. `ReadRecords` then makes the same `ReadFully` call with the same byte count as now, and `WriteRecords` makes one `write` of the same bytes.

Overlap needs care. The fields are sorted by offset only to work out the stretches, while the loops still visit them in the document's order. Overlapping fields always land in the same stretch, so their relative positions do not change. A later field still overwrites an earlier one and clears the rest of itself when `layout->overlapping` is set.

A small gap between two fields is cheaper to buffer than to skip. I set the threshold at 2048 units, which is 4 KB. With one field at offset 0 of size 64 and another at offset 100 of size 10, the gap of 36 units stays in the buffer and the second field keeps position 100. On writing, the existing zero fill covers those 36 units.

A field of size 0 contributes no stretch. Its real offset could lie far beyond the packed buffer, so in a long record its position must be 0 instead. No unit is decoded or encoded for it, so the position has no effect on the text. If no field has any size, a packed record has 0 units, and `ChunkRecords` would divide by zero. I therefore let it count at least one unit per record, which changes nothing for a record with one or more buffered units.

On the reading side, the gaps go through `QIODevice::skip`, which seeks on a random-access device. It returns how many bytes it passed, so a short result is treated like a short read and gives `FileErrorReadFailed`. The gap after the last field is skipped too, which means that a file cut off inside it still fails. The one difference is that a gap is no longer read from the disk, so a damaged sector there no longer stops a load that has no use for it.

On the writing side, I considered seeking past the gaps. That would rely on the output device being seekable and on the file system filling the holes, and a gap at the very end would not extend the file at all. Writing zeros from a static block of 64 KB is plain and gives the same bytes as today. A failed or short write there reports `FileErrorWriteFailed`, like any other.

Take two records of 300,000,000 units each, with one field at offset 0 of size 64 and one at offset 150,000,000 of size 200. Today `ChunkRecords` gives 1, and the buffer is 300,000,000 units, or 600,000,000 bytes. With packing, a record needs 264 units and the second field sits at position 64. The gaps are 149,999,936 units between the fields and 149,999,800 after them. A chunk could hold 992 such records, so both fit at once in a buffer of 1056 bytes.

For a record of 100 units, nothing changes. It takes 200 bytes, `ChunkRecords` gives 2621 records or the record count if that is smaller, and each field keeps its own offset. In between, a record of 262,144 units is exactly one chunk and still goes through whole. One unit more takes the packed way, and because several packed records can share a chunk, the buffer is never larger than the single record held today.

I also thought about leaving the buffer alone and only reporting a failed allocation. That would turn an exception into a message, but a small text in a long record would still be refused on a machine that could easily hold it. The memory check before the load concerns the document's own storage, so I leave it as it is.

Tests should use a record just above 262,144 units with fields at the start, in the middle and near the end. They should compare the written bytes with an expected array and read the texts back. Further cases are overlapping fields, two fields separated by a gap below 2048 units, and a format whose text fields are all empty. A device that ends inside the trailing gap must make `Read` fail, and a record of exactly 262,144 units pins the boundary. `EdtFileFormat().Read` is already called directly on a device in the tests, so these cases need no new access.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr qint64 kUnitBytes = 2;
+// A shorter gap between two text fields is cheaper to buffer than to skip.
+constexpr qint64 kMinGapUnits = 2048;
 
 // The file's little-endian units in the host's order, and back (the same swap).
 void SwapToHost(uint16_t* units, qsizetype count)
@@ -62,10 +64,64 @@
 #endif
 }
 
-// Whole records of a chunk at most, and at least one record, however long it is.
-qint64 ChunkRecords(qint64 recordUnits, qint64 records)
-{
-    return std::min(std::max<qint64>(1, kIoChunkBytes / (recordUnits * kUnitBytes)), records);
+// A stretch of a record that passes through the buffer, after a gap that does not.
+struct BufferedRun {
+    qint64 gap = 0;
+    qint64 size = 0;
+};
+
+// What of a record passes through the buffer: all of it when it fits in a chunk, else only the
+// stretches its text fields cover, packed one after another. The gaps between them are skipped
+// by the reader and written as zeros.
+struct BufferPlan {
+    // Empty when whole records are buffered; else the last run is the gap that ends a record.
+    std::vector<BufferedRun> runs;
+    std::vector<qint64> texts;  // where each text field starts in a buffered record
+    qint64 units = 0;           // of one buffered record
+};
+
+BufferPlan PlanBuffer(const RecordLayout& layout)
+{
+    BufferPlan plan;
+    const qint64 recordUnits = layout.recordLength;
+    if (recordUnits * kUnitBytes <= kIoChunkBytes) {
+        for (const TextSlot& span : layout.texts)
+            plan.texts.push_back(span.offset);
+        plan.units = recordUnits;
+        return plan;
+    }
+    // An empty field stays at 0: its own offset may lie outside the packed record.
+    plan.texts.resize(layout.texts.size());
+    std::vector<size_t> order;
+    for (size_t k = 0; k < layout.texts.size(); ++k) {
+        if (layout.texts[k].size > 0)
+            order.push_back(k);
+    }
+    std::sort(order.begin(), order.end(), [&layout](size_t a, size_t b) {
+        return layout.texts[a].offset < layout.texts[b].offset;
+    });
+    qint64 end = 0;  // the place in the record that plan.units has reached in the buffer
+    for (const size_t k : order) {
+        const TextSlot& span = layout.texts[k];
+        if (plan.runs.empty() || span.offset - end >= kMinGapUnits) {
+            plan.runs.push_back({span.offset - end, 0});
+            end = span.offset;
+        }
+        plan.texts[k] = plan.units + span.offset - end;
+        const qint64 grown = std::max<qint64>(0, span.offset + span.size - end);
+        plan.runs.back().size += grown;
+        plan.units += grown;
+        end += grown;
+    }
+    plan.runs.push_back({recordUnits - end, 0});
+    return plan;
+}
+
+// Whole records of a chunk at most, and at least one record, however much of it is buffered.
+qint64 ChunkRecords(qint64 bufferedUnits, qint64 records)
+{
+    const qint64 bytes = std::max<qint64>(1, bufferedUnits) * kUnitBytes;
+    return std::min(std::max<qint64>(1, kIoChunkBytes / bytes), records);
 }
 
 // Reads exactly `bytes`; false when the file ends before (it shrank since its size was taken)
@@ -78,6 +134,49 @@
             return false;
         data += n;
         bytes -= n;
+    }
+    return true;
+}
+
+// Reads the buffered part of the next `records` records; false as for ReadFully, also when the
+// file ends within a gap.
+bool ReadRecords(QIODevice& in, const BufferPlan& plan, qint64 records, uint16_t* units)
+{
+    if (plan.runs.empty())
+        return ReadFully(in, reinterpret_cast<char*>(units), records * plan.units * kUnitBytes);
+    for (; records > 0; --records) {
+        for (const BufferedRun& run : plan.runs) {
+            const qint64 gapBytes = run.gap * kUnitBytes;
+            if (gapBytes > 0 && in.skip(gapBytes) != gapBytes)
+                return false;
+            if (!ReadFully(in, reinterpret_cast<char*>(units), run.size * kUnitBytes))
+                return false;
+            units += run.size;
+        }
+    }
+    return true;
+}
+
+// Writes `records` buffered records with zeros in their gaps; false when a write fails.
+bool WriteRecords(QIODevice& out, const BufferPlan& plan, qint64 records, const uint16_t* units)
+{
+    const auto write = [&out](const void* data, qint64 bytes) {
+        return out.write(static_cast<const char*>(data), bytes) == bytes;
+    };
+    if (plan.runs.empty())
+        return write(units, records * plan.units * kUnitBytes);
+    constexpr qint64 kZeroBytes = 64 * 1024;
+    static const char zeros[kZeroBytes] = {};
+    for (; records > 0; --records) {
+        for (const BufferedRun& run : plan.runs) {
+            for (qint64 left = run.gap * kUnitBytes; left > 0; left -= kZeroBytes) {
+                if (!write(zeros, std::min(left, kZeroBytes)))
+                    return false;
+            }
+            if (run.size > 0 && !write(units, run.size * kUnitBytes))
+                return false;
+            units += run.size;
+        }
     }
     return true;
 }
@@ -126,24 +225,25 @@
             UiText("fileError.needsMemory").arg(needed >> 20).arg(available >> 20));
     (void)document.ReserveForLoad(recordCount, units);
 
-    const qint64 chunkRecords = ChunkRecords(recordUnits, recordCount);
-    std::vector<uint16_t> buffer(static_cast<size_t>(chunkRecords * recordUnits));
+    const BufferPlan plan = PlanBuffer(*layout);
+    const qint64 chunkRecords = ChunkRecords(plan.units, recordCount);
+    std::vector<uint16_t> buffer(static_cast<size_t>(chunkRecords * plan.units));
     const int encoding = document.GetEncoding();
     for (qint64 record = 0; record < recordCount;) {
         const qint64 records = std::min(chunkRecords, recordCount - record);
-        if (!ReadFully(in, reinterpret_cast<char*>(buffer.data()),
-                       records * recordUnits * kUnitBytes))
+        if (!ReadRecords(in, plan, records, buffer.data()))
             return FileFailure(str::FileErrorReadFailed);
-        SwapToHost(buffer.data(), records * recordUnits);
+        SwapToHost(buffer.data(), records * plan.units);
         for (qint64 r = 0; r < records; ++r, ++record) {
-            const uint16_t* units = buffer.data() + r * recordUnits;
-            for (const TextSlot& span : layout->texts) {
+            const uint16_t* units = buffer.data() + r * plan.units;
+            for (size_t k = 0; k < layout->texts.size(); ++k) {
+                const TextSlot& span = layout->texts[k];
                 // Decoded straight into the document; a field holds no more than its text.
                 char16_t* text = document.LoadSpace(span.size);
                 if (!text)
                     return FileFailure(str::FileErrorNoMemory);
                 document.AddLoadedText(
-                    DecodeEdtText(encoding, units + span.offset, span.size, text));
+                    DecodeEdtText(encoding, units + plan.texts[k], span.size, text));
             }
             document.EndLoadedRecord();
         }
@@ -159,29 +259,29 @@
         return FileFailure(str::FileErrorUnusableFormat);
     if (lastRecord < 0)
         return {};
-    const qint64 recordUnits = layout->recordLength;
-    const qint64 chunkRecords = ChunkRecords(recordUnits, qint64{lastRecord} + 1);
-    std::vector<uint16_t> buffer(static_cast<size_t>(chunkRecords * recordUnits));
+    const BufferPlan plan = PlanBuffer(*layout);
+    const qint64 chunkRecords = ChunkRecords(plan.units, qint64{lastRecord} + 1);
+    std::vector<uint16_t> buffer(static_cast<size_t>(chunkRecords * plan.units));
     for (int record = 0; record <= lastRecord;) {
         const qint64 records = std::min<qint64>(chunkRecords, qint64{lastRecord} - record + 1);
         // Units that no field covers are zero in every file written.
-        std::fill_n(buffer.begin(), records * recordUnits, uint16_t{0});
+        std::fill_n(buffer.begin(), records * plan.units, uint16_t{0});
         for (qint64 r = 0; r < records; ++r, ++record) {
-            uint16_t* units = buffer.data() + r * recordUnits;
+            uint16_t* units = buffer.data() + r * plan.units;
             for (int k = 0; k < static_cast<int>(layout->texts.size()); ++k) {
                 const TextSlot& span = layout->texts[k];
                 const QStringView text = document.FieldText(record, k);
                 const qsizetype n = std::min(text.size(), span.size);
-                EncodeEdtUnits(encoding, text.utf16(), units + span.offset, n);
+                uint16_t* field = units + plan.texts[k];
+                EncodeEdtUnits(encoding, text.utf16(), field, n);
                 // A later field overwrites an earlier one where they overlap and clears the
                 // rest of itself, so that no tail of the earlier text survives inside it.
                 if (layout->overlapping)
-                    std::fill(units + span.offset + n, units + span.offset + span.size, 0);
+                    std::fill(field + n, field + span.size, 0);
             }
         }
-        SwapToHost(buffer.data(), records * recordUnits);
-        const qint64 bytes = records * recordUnits * kUnitBytes;
-        if (out.write(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes)
+        SwapToHost(buffer.data(), records * plan.units);
+        if (!WriteRecords(out, plan, records, buffer.data()))
             return FileFailure(str::FileErrorWriteFailed);
     }
     return {};
